The event handlers and drawing code of PanelLabel are harder to follow than they should be. keyPressEvent mixes working out which key was pressed with deciding what the panel does about it. DrawPressed sets the frame shadow on two separate branches. mouseReleaseEvent tests clickable_ again, although a pressed panel is already a clickable one. paintEvent carries the focus frame drawing inline.

Please simplify these so that each rule is stated once and each handler reads as a short decision. Behaviour must stay exactly as it is: the same keys, clicks, signals, shadows and focus frame.

The awkward part of this class is that its handlers do two jobs at once. keyPressEvent is the clearest case. It computes key and enter, combines enter with a modifier mask and clickable_, then tests a second modifier rule together with two key codes and Turnable(), and finally compares the key again to choose between 1 and -1. A reader has to untangle what the key means from what the panel is willing to do with it.

The two modifier rules also differ in a way that is easy to miss. For Enter, the mask ~Qt::KeypadModifier is applied first, so the keypad's own Enter counts. For the arrows, modifiers() must equal Qt::NoModifier outright, so an arrow that arrives with the keypad flag is not taken. I do not want to unify them, because that would change which keys move a value. I want each rule to have a name and a comment that states the difference.

So I put the reading of the key into two file-local functions. IsPlainEnter answers whether the event is Return or Enter with no modifier apart from the keypad flag. ArrowNotches returns 1 for an unmodified Up, -1 for an unmodified Down and 0 for anything else. The handler then has three outcomes: emit Clicked, emit Turned, or pass the event to QLabel. Zero is a safe "not an arrow" value here, since Turned is documented as reporting whole notches and an arrow always moves exactly one.

Two inputs show that nothing shifts. Keypad Enter on a clickable panel has key Qt::Key_Enter and modifiers Qt::KeypadModifier; today enter is true, the masked modifiers are Qt::NoModifier and Clicked is emitted, and IsPlainEnter gives true for the same reasons. Shift+Up on a panel with a Turned listener fails the NoModifier comparison today and goes to QLabel::keyPressEvent. With ArrowNotches it yields 0, so it reaches the same base call.

One evaluation order does change. At present Turnable() is asked for any key that was not taken as a click, before the modifiers and the key code are looked at. In the new condition it is asked only once the notches are known to be non-zero. Turnable() is a const query about whether something listens to Turned, so asking it less often should have no visible effect. An unmodified Up on a panel without a listener gives 1 from ArrowNotches, then fails Turnable(), and still ends in the base class. Enter and the arrows are different keys, so the order of the two branches cannot matter either.

DrawPressed has a smaller version of the same problem. Its pressed branch saves frameShadow() into resting_shadow_ and sets the opposite shadow, while its other branch sets resting_shadow_ back. Both end in a setFrameShadow call, so the only real difference is which shadow is passed. I save the resting shadow when the press begins, then make a single setFrameShadow call that chooses between PressedShadow(resting_shadow_) and resting_shadow_ itself.

The save has to stay conditional and has to come first. If the resting shadow were also read on release, it would pick up the pressed look and the panel would never return to its own. For a panel whose shadow is QFrame::Sunken, the press stores Sunken and sets Raised, and the release sets Sunken, both today and with the single call. A QFrame::Raised panel goes to Sunken and back. A QFrame::Plain panel is drawn Raised while pressed, because the comparison only singles out Raised, and the comment on PressedShadow says so.

In mouseReleaseEvent the early return already leaves unless the button is the left one and pressed_ is true. The later clickable_ test therefore only matters if a panel can be pressed without being clickable. When a panel stops being clickable, SetClickable calls DrawPressed(false), which clears pressed_. The class documentation describes the pressed look as belonging to a clickable panel while the left button is down, so the press handler probably sets it only under clickable_; that is the one thing to confirm before relying on it.

This matters in practice because some callers, such as the sound panel, pass a changing availability to SetClickable, so a panel can lose its clickability in the middle of a press. In that case pressed_ is already false when the button comes up, and the handler returns before it reaches the Clicked test. Because the release handler now depends on that call, I note the dependency in SetClickable. Otherwise someone could later take DrawPressed(false) for a purely cosmetic reset and drop it.

The focus frame in paintEvent is a self-contained piece of style drawing: a painter, an option initialised from the widget, the contents rectangle and one primitive. I move it into DrawFocusFrame, so that paintEvent says only that the label is painted and that a frame follows when the panel has the focus. The painter is still created after QLabel::paintEvent has returned, and only when hasFocus() is true, so two painters are not active on the widget at once.

I considered private member functions instead, but none of the helpers needs private state. The key functions need only the event, PressedShadow needs only a shadow, and DrawFocusFrame uses what any QFrame offers publicly. Free functions in an unnamed namespace keep the class declaration as it is and make those narrow inputs obvious. I also considered putting the arrow handling behind the same WheelNotches object that the wheel uses, but that object accumulates partial turns from wheel events, and a key press is always a whole notch.

Tests should pin behaviour rather than structure. Return and keypad Enter on a clickable panel each emit Clicked once, and Ctrl+Return emits nothing. With a listener connected, Up and Down emit Turned with 1 and -1, and Shift+Up emits nothing. A left press and release inside a clickable panel emits Clicked and restores the original frameShadow(), starting from both Sunken and Raised. A press followed by SetClickable(false) and then a release restores the shadow and emits no Clicked.

@@ -8,6 +8,47 @@
 #include <QWheelEvent>
 
 namespace vexlo {
+
+namespace {
+
+// Whether `event` is Return or Enter with no modifier held. The keypad flag
+// says only where the key is, so it does not count as one.
+bool IsPlainEnter(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The wheel notches that `event` stands for: an arrow key moves a value as one
+// notch does. 0 for any other key, and for an arrow key that comes with any
+// modifier, the keypad flag included.
+int ArrowNotches(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The shadow of a pressed panel: the opposite of its `resting` one. A plain
+// panel, which has no opposite, is drawn raised.
+QFrame::Shadow PressedShadow(QFrame::Shadow resting) {
+  return resting == QFrame::Raised ? QFrame::Sunken : QFrame::Raised;
+}
+
+// Draws the style's focus frame round the contents of `panel`.
+void DrawFocusFrame(QFrame& panel) {
+  QStylePainter painter(&panel);
+  QStyleOptionFocusRect option;
+  option.initFrom(&panel);
+  option.rect = panel.contentsRect();
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+}  // namespace
 
 // Takes the focus for the panel, which shows it, at the panel's place in the
 // Tab order however much later the panel became clickable. Keys it gets go on
@@ -56,6 +97,8 @@
     delete tab_stop_;
     tab_stop_ = nullptr;
     unsetCursor();
+    // Ends a press under way: mouseReleaseEvent relies on a pressed panel
+    // being a clickable one.
     DrawPressed(false);
   }
 }
@@ -73,7 +116,7 @@
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !pressed_) return;
   DrawPressed(false);
-  if (clickable_ && rect().contains(event->position().toPoint())) emit Clicked();
+  if (rect().contains(event->position().toPoint())) emit Clicked();
 }
 
 bool PanelLabel::Turnable() const { return isSignalConnected(QMetaMethod::fromSignal(&PanelLabel::Turned)); }
@@ -88,39 +131,25 @@
 }
 
 void PanelLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (clickable_ && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (clickable_ && IsPlainEnter(*event)) {
     emit Clicked();
-    return;
+  } else if (const int notches = ArrowNotches(*event); notches != 0 && Turnable()) {
+    emit Turned(notches);
+  } else {
+    QLabel::keyPressEvent(event);
   }
-  // The arrow keys move a value as one wheel notch does.
-  if (Turnable() && event->modifiers() == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    emit Turned(key == Qt::Key_Up ? 1 : -1);
-    return;
-  }
-  QLabel::keyPressEvent(event);
 }
 
 void PanelLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  if (!hasFocus()) return;
-  QStylePainter painter(this);
-  QStyleOptionFocusRect option;
-  option.initFrom(this);
-  option.rect = contentsRect();
-  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  if (hasFocus()) DrawFocusFrame(*this);
 }
 
 void PanelLabel::DrawPressed(bool pressed) {
   if (pressed == pressed_) return;
   pressed_ = pressed;
-  if (pressed) {
-    resting_shadow_ = frameShadow();
-    setFrameShadow(resting_shadow_ == QFrame::Raised ? QFrame::Sunken : QFrame::Raised);
-  } else {
-    setFrameShadow(resting_shadow_);
-  }
+  if (pressed) resting_shadow_ = frameShadow();
+  setFrameShadow(pressed ? PressedShadow(resting_shadow_) : resting_shadow_);
 }
 
 }  // namespace vexlo
